The fuzz target for the customer mixtures file slows down sharply on inputs with many lines. It asks for a formula once per line, even when many lines carry the same name. For each of those lines it also searches the whole file again to find the line that counts. Inputs made mostly of empty or repeated lines therefore spend their time on identical questions, and fewer inputs are tried in a given time. Make a run cheaper on such files, while each distinct mixture name is still checked against the last line naming it, with the same properties and messages.

The cost of a run is concentrated in the loop over the customer entries. For each list entry past `builtIn`, the target takes the name, calls `mixtureFormula`, and then walks all of `lines` to find the last one starting with that name. With n lines, that makes n formula calls and n times n line comparisons. The formula call is not cheap either, because `mixtureFormula` reads the mixtures file at the time of the call. Both costs therefore grow with the square of the line count.

Much of that work is repetition. A name is the text before the first blank, so every empty line has the empty name, and so does every line starting with a blank. A fuzzer produces such lines readily, because a newline is a single byte. The file is written once before the checks and this code does not touch it afterwards, so a second call with the same name asks the same question of the same bytes and compares the answer with the same model line.

The search can be removed by changing the direction of the walk. The line that counts is the last one naming the mixture, so going from the end of `lines` to its start, the first line met with a given name is that line. A `std::unordered_set` of the names already asked for is enough to skip the earlier ones. The alternative would be a map from each name to its last line, filled in a first pass and consulted in a second, but it needs more code for the same result. Keeping a call for every line and speeding up only the search would leave the file reads in place, and they are probably the larger part.

I have to be sure that the first word picks the same line as the present condition. That condition accepts a line when it begins with `name` and then either ends or continues with a blank. Since `name` is cut at the first blank, it never contains one, so the condition holds exactly when the line's own first word equals `name`. The empty name fits as well: it matches an empty line or one with a leading blank, and both have an empty first word. Walking `lines` instead of `list` is safe because the preceding `require` has already stopped the run if the two differ.

Take a file holding "A x 1" and then "A y 2". Today the loop runs twice, asks for "A" twice and makes four line comparisons, and both times it settles on "A y 2", with the component "y" and the fraction 2. The new loop starts at "A y 2", asks once and checks the same component and fraction; it then meets "A x 1", finds "A" already in the set and moves on. For 1,000 empty lines, the present code makes 1,000 calls and 1,000,000 comparisons, while the new code makes one call, whose single empty field still requires `read` to be false.

Two smaller costs lie on the same path. The list comparison copies every customer entry into a temporary vector just to compare it with `lines`; `std::equal` over both ranges compares them in place, and its form with four iterators also rejects ranges of different lengths. `fieldsOf` grows each field one character at a time, whereas `find` locates each separator and lets a field be built from its range in one step. Empty text must still give one empty field, and a trailing separator must still give a last empty field. Both hold, because the remainder after the last separator is always added, even when it is empty.

Some things change in a way worth stating. Names are now checked from the end of the file, so if an input breaks the property for two names, the one reported first may be different. The call to `isFluidInList` is also made once per distinct name instead of once per line. Its result is ignored here, so no comparison is lost, and since it is probably a plain lookup, repeating it should exercise nothing new.

A file in which every name is different still needs one `mixtureFormula` call per line, and each call reads the file. I keep those calls because they are what the target exists to check. Such a file gains from the missing search and copies, not from fewer reads.

No separate test is needed, since the target is itself the check. The inputs worth keeping in mind are a repeated name whose last line has a different number of fields from the earlier ones, a line with a leading blank, an empty file, and a field ending in "|". The first shows that the last line still decides, and the last shows that the trailing empty piece is still counted.

@@ -4,9 +4,12 @@
 // too, a "\r" before the end left out, each added to the list after the built-in ones; a
 // mixture's formula is the last line naming it ("NAME COMPONENTS FRACTIONS", three fields
 // between single blanks, the components and the fractions between "|", as many pieces as
-// the fields hold).
+// the fields hold). Each name is asked for once, however many lines carry it: the file stays
+// the same during a run, and so does the answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "FLuidsNorvale.h"
 #include "fuzz_forms.h"
@@ -23,13 +26,12 @@
 }
 
 std::vector<std::string> fieldsOf(const std::string& text, char between) {
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == between)
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t at; (at = text.find(between, from)) != std::string::npos; from = at + 1)
+    fields.emplace_back(text, from, at - from);
+  // What follows the last separator is a field too, empty or not.
+  fields.emplace_back(text, from);
   return fields;
 }
 }  // namespace
@@ -49,18 +51,20 @@
   fluids.get_FluidListVector(&list);
   fuzz::require(list.size() >= builtIn, "the built-in refrigerants stay in the list");
   const std::vector<std::string> lines = modelLines(bytes);
-  fuzz::require(std::vector<std::string>(list.begin() + static_cast<long>(builtIn), list.end()) == lines,
+  fuzz::require(std::equal(list.begin() + static_cast<long>(builtIn), list.end(),
+                           lines.begin(), lines.end()),
                 "the list holds the file's lines after the built-in refrigerants");
-  for (size_t i = builtIn; i < list.size(); ++i) {
-    const std::string name = list[i].substr(0, list[i].find(' '));
+  // From the last line back: the first line met with a name is the one its formula is read
+  // from; the earlier ones would only ask the same question again.
+  std::unordered_set<std::string> asked;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const std::string& line = lines[i];
+    const std::string name = line.substr(0, line.find(' '));
+    if (!asked.insert(name).second) continue;
     std::vector<std::string> components;
     std::vector<double> fractions;
     const bool read = FLuidsNorvale::mixtureFormula(name, &components, &fractions);
-    const std::string* named = nullptr;
-    for (const std::string& line : lines)
-      if (line.compare(0, name.size(), name) == 0 && (line.size() == name.size() || line[name.size()] == ' '))
-        named = &line;
-    const std::vector<std::string> fields = fieldsOf(*named, ' ');
+    const std::vector<std::string> fields = fieldsOf(line, ' ');
     fuzz::require(read == (fields.size() == 3), "a formula is read exactly from a line of three fields");
     fluids.isFluidInList(name);
     if (!read) continue;
